fb_gil_round_trip treats a failing interpreter call as if it had worked. When the callable raises, or one of the Python objects made for `data` cannot be created, the loop carries on with the exception still pending. The function then returns an ordinary-looking time, so a broken callable yields a believable but meaningless figure in the analysis. A run in which this happens should end at that frame, with the GIL and the thread state given back properly, and be recognisable as failed: both the return value and `*cpuNs` should be -1. Runs without a failure should report their times as before.

fb_gil_round_trip has two places where the interpreter can report a failure, and it ignores both. The objects built from `data` are checked against null only so that `decref` is not called on a null pointer, and the result of `api->call` is treated the same way. In either case the loop goes on to the next frame and `elapsed` is returned at the end. The comment at the call says that the callables never fail and that a null result would only be decref'd. The second half of that is wrong, because a null result is skipped.

Skipping is not harmless. In the C API a null result from these functions means that an exception is set on the current thread state. This thread keeps its state between frames, so the exception is still pending when the next frame creates its objects or calls the callable. Calling into Python with an exception set is outside what PyObject_Call expects, and a debug interpreter may abort on it. Even if nothing aborts, the measurement is wrong: raising costs something different from the work that was meant to be timed, and the caller gets no hint of it.

Take a callable that raises on every call, with `warmup` 1 and `count` 5. The loop body is probably run once for each of those two numbers, which makes six calls. Today all six come back null, five of them start with an exception already pending, and the function returns the time of the last five as a normal positive result. With the new behaviour the first call sets `failed`, that frame still releases the GIL, no further frame starts, and both the return value and `*cpuNs` are -1.

The second example is an allocation failure. If `api->bytes(data, size)` returns null while the two `integer` calls succeed, the present loop drops the two ints and then still calls the callable if there is one. I keep dropping whatever was created, so nothing leaks, but the null marks the run as failed and the callable is not called in that frame. That guard matters because the exception is already set at that point.

The obvious alternative is to clear the exception and continue. That would need PyErr_Clear, which would be another entry in the PyApi table. The Python side probably fills that table by layout, so it would have to change too. Clearing would also hide the failure, and the time would stay meaningless. Stopping needs no new entry point: the outermost `release(first)` deletes the thread state, and the pending exception goes with it.

I do not want to leave the loop from the middle of a frame. Each frame takes the GIL through either `restore` or `ensure`, and it has to give it back through the matching `save` or `release`. In direct mode it also has to store `kept` again, because the thread still needs it to finish. So the failure only sets a flag, the end of the frame runs as usual, and the loop condition checks the flag before another frame starts. A failure during the warm-up therefore leaves the timed part with no frames to run.

The flag is written on the new thread and read after `thread.join()`, so it needs no atomic. It costs one extra test per frame in both modes, and a second when a callable is given, which is negligible beside taking the GIL. I use -1 because a steady_clock duration is never negative, so it cannot be confused with a real result. Setting `*cpuNs` as well protects a caller that looks only at the CPU time.

A test can pass a PyApi table of plain counting functions, with no interpreter involved. It should make `call` return null on a chosen frame and check that no later call happens, that both results are -1, and that every `ensure` has its `release`. The same check is worth making with `direct` set, with `restore` and `save` counted instead, and with `bytes` returning null while a callable is given. A run in which nothing fails should still make `warmup` plus `count` calls and return a non-negative time.

@@ -224,12 +224,19 @@
 // `data` is not null, a bytes copy of it and two ints that are no small ints (as the module makes
 // for an audio frame) made and dropped under it; if `callable` is not null, callable(*args)
 // called under it. The thread keeps its thread state as the module's engine threads do.
+//
+// The first object or result that comes back null ends the run after that frame, and then both
+// the return value and `*cpuNs` are -1: the time of a failing call says nothing about the one
+// that was to be measured.
 int64_t fb_gil_round_trip(const PyApi* api, int32_t direct, const void* data, intptr_t size,
                           void* callable, void* args, int64_t warmup, int64_t count,
                           int64_t* cpuNs) {
     void* kept = nullptr;
+    // Set on the new thread, read here after the join. A frame that fails still lets the GIL go
+    // the way it took it; only the frames after it are left out.
+    bool failed = false;
     const auto body = [&](int64_t frames) {
-        for (int64_t i = 0; i < frames; ++i) {
+        for (int64_t i = 0; i < frames && !failed; ++i) {
             int state = 0;
             if (direct != 0) {
                 api->restore(kept);
@@ -239,15 +246,20 @@
             if (data != nullptr) {
                 void* objects[] = {api->bytes(data, size), api->integer(480), api->integer(48000)};
                 for (void* object : objects) {
-                    if (object != nullptr) {
+                    if (object == nullptr) {
+                        failed = true;
+                    } else {
                         api->decref(object);
                     }
                 }
             }
-            if (callable != nullptr) {
-                // The callables measured never fail; a null result would only be decref'd.
+            // Not called with the exception of a failed allocation pending.
+            if (callable != nullptr && !failed) {
                 void* result = api->call(callable, args, nullptr);
-                if (result != nullptr) {
+                if (result == nullptr) {
+                    // The exception stays pending until the thread state is deleted.
+                    failed = true;
+                } else {
                     api->decref(result);
                 }
             }
@@ -268,6 +280,10 @@
         api->release(first);  // the outermost release deletes the state
     });
     thread.join();
+    if (failed) {
+        *cpuNs = -1;
+        return -1;
+    }
     return elapsed;
 }
 
